Pressing a thumbnail on the illustrations page opens its picture, but the title tree beside the grid does not show which title belongs to it. Have the tree reveal and select that title, so the reader can find the picture among its neighbours by heading.

When a thumbnail is pressed, the handler finds the catalogue entry with `FindEntryByFile` and, if there is one, calls `ListBox2->setCurrentRow(entry)`. `ListBox2` is the title list that is never shown, so the selection it gets means nothing to the reader. Nothing there touches `TitleTree`, the visible list of the same titles: it keeps whatever selection it had, possibly on another picture.

I want a small helper that takes the tree and an entry number, looks through the children of each heading, and selects the node whose `Qt::UserRole` value equals the entry. The title-tree nodes should already carry their entry number in that role; this has to be checked where the tree is filled. Matching on the title text would be weaker, because two pictures may share a title. The helper compares only children, because a heading without a stored number would read as 0 and pass for entry 0. It expands the heading before it selects and scrolls to the node, so the title also appears under a collapsed heading.

Two cases have no node to select. `FindEntryByFile` returns -1 when no entry matches the picture's file, and an entry whose heading number is invalid stays in the catalogue with heading 0, so it probably has no node. In both cases the helper clears the current item, since a selection left from an earlier picture would mislead. I call it before the `entry >= 0` test so that -1 takes this path too. I leave stepping in the viewer alone, because a slide show would expand one heading after another.

Suppose entry 3 sits under a collapsed second heading and entry 0 is selected in the tree. Pressing the thumbnail of entry 3 today leaves entry 0 selected; afterwards the second heading is expanded and entry 3 is current. With -1, entry 0 stays selected today, and afterwards `currentItem()` is null. A test should pin down both outcomes.

@@ -27,6 +27,24 @@
 // Catalogue texts are code page 1251, as the files hold them.
 QString Shown(const std::string& text) {
     return From1251(text);
+}
+
+// Selects the title of entry in the title tree, with its heading opened and the title scrolled
+// into view; an entry without a title there (or -1) leaves nothing selected.
+void SelectTitle(QTreeWidget& tree, int entry) {
+    for (int h = 0; h < tree.topLevelItemCount(); ++h) {
+        QTreeWidgetItem* heading = tree.topLevelItem(h);
+        for (int i = 0; i < heading->childCount(); ++i) {
+            QTreeWidgetItem* node = heading->child(i);
+            if (node->data(0, Qt::UserRole).toInt() != entry)
+                continue;
+            heading->setExpanded(true);
+            tree.setCurrentItem(node);
+            tree.scrollToItem(node);
+            return;
+        }
+    }
+    tree.setCurrentItem(nullptr);
 }
 
 // The title of the entry a thumbnail cell stands for; empty for none.
@@ -121,6 +139,7 @@
         FindEntryByFile(Illustrations, Illustrations.PictureFiles[static_cast<std::size_t>(line)]);
     QString title;
     QString text;
+    SelectTitle(*TitleTree, entry);
     if (entry >= 0) {
         ListBox2->setCurrentRow(entry);
         const TPicTextInf& info = Illustrations.PicInfo[static_cast<std::size_t>(entry)];
